The network tests leave parts of the request contract unchecked. No case covers a reply that ends before its announced length or its last chunk, though a truncated list of bills must never pass as a complete one. Also untested are a short reply without a length, a chunked reply, a request started from inside a callback, the in-flight count while a callback runs, and a time-out changed between two requests. The endless-reply case records a status but never checks it. Please cover these, plus 403, 503, a query string and a binary body, without loosening any existing check.

These tests reduce each request to a `Call` with a count, an error, a status and a body. That is enough for the simple outcomes, but it leaves several promises of the request layer unguarded. `src/net/network.h` says that every request ends in exactly one callback from the event loop, and that `inFlight()` counts the requests whose callback has not yet returned. The second promise is only partly checked today: `outcomes` compares `inFlight()` with 0 after the callback, but never looks at it right after `get` or while the callback is running.

The most important gap is the reply that stops early. A program that reads bills must not take the first half of a list for the whole list. `EndlessServer` covers the opposite problem, a reply that is far too long, and nothing in its design lets a test say exactly which bytes go out before the connection closes. `CannedReply` holds only a status, a body and a mode, so it cannot express a wrong length or a missing last chunk either.

I therefore want a second small server next to `EndlessServer`, which sends a given sequence of bytes and then hangs up. Extending `CannedReply` would be the alternative, but that type lives in a shared support header, and other tests probably use it too. A raw reply is of interest only to the request layer, so it belongs in this file. The server takes the complete reply, headers included, and each test row then shows the framing it is about.

The server has to wait for the whole request before it answers. It peeks at the socket until the blank line after the headers has arrived, and only then reads the data and writes the reply. Peeking leaves a partial request in the buffer, so a request that arrives in two pieces is still recognised. Reading everything before `disconnectFromHost()` matters as well, because closing a socket with unread data can reset the connection and lose bytes of the reply. `disconnectFromHost()` itself waits for pending writes, so even the largest body goes out in full.

Two examples show what the raw rows pin down. With `Content-Length: 100` followed by the 12 bytes of `{"code":"0"}`, the expected result is an error above 0, status 0 and an empty body. With a chunked reply that carries `abc` and then closes without the final zero-length chunk, the expectation is the same. Today neither input can be written as a test at all, so a change that delivered status 200 with those partial bytes would go unnoticed.

For the truncated rows I require only a non-zero error code. Qt most likely reports `RemoteHostClosedError`, but the exact code is a detail of its HTTP implementation, and the contract that matters here is that the request fails. The `outcomes` table already uses this approach where the exact code is not the point. The status and the body are compared exactly, because a leaked status of 200 or a leaked partial body is precisely the mistake to catch.

The successful raw rows are the necessary counterpart. A reply with neither a length nor chunks is complete when the server hangs up, so `{"code":"0"}` sent that way must arrive with status 200. A correctly ended chunked reply made of `abc` and `defg` must arrive as `abcdefg`. One more row sends exactly `Network::maxReplyBytes` bytes, 8 MiB, without announcing them. In that row the limit can only be applied to the bytes received, and a body of exactly that size is still allowed.

The same four-statement lambda that fills a `Call` stands in both `outcomes` and `endlessReply_stoppedWhileArriving`. The new tests would need it several more times. I prefer to give `Call` a member function that returns the callback, so that every test records the same facts. The callback can then also note `Network::instance()->inFlight()` while it runs. The returned function holds a pointer to its `Call`, so the `Call` must outlive the request, just as the present lambdas need the captured variable to stay alive.

In `outcomes`, each row then checks that the count is 1 directly after `get`, that it is still 1 inside the callback, and that it is 0 afterwards. This holds for a refused connection and a missing scheme as much as for a normal answer, since the header makes no exception for failures. I also add rows for 403 and 503, which follow the pattern of the 500 row: the matching Qt error, status 0 and no body. A row with a query containing `%2B` confirms that the request target arrives as written. A six-byte body with a NUL, line breaks and `0xff` confirms that the bytes are not treated as text.

A callback that starts the next request is a natural use of this interface, so it deserves its own test. The nested `get` must not run its callback immediately, and at that moment two requests are in flight: the first, whose callback has not returned, and the second. When the second callback runs, the first has returned, so the count is 1 again. I run this once after a 200 and once after a 404, because repeating a request after a failure is an equally likely use and may take another path inside the client.

The time-out needs a test with two requests at once. `Config::timeoutMs()` is read afresh at every call, but the existing checks look at the number it returns and do not show what a change does to requests around it. The new test sends a held request under a time-out of 60 s, writes 1 s, and sends a request that is never answered. The second request must end with `OperationCanceledError` while the first is still waiting. After `releaseHeld()`, the first must deliver its body with status 200.

This scenario relies on `get` reading the setting for each request. The comment in the endless-reply test, which writes 60 s so that only the size limit can end the request, probably rests on the same behaviour. The check on the first request is meaningful because that request is sent earlier. If the shorter time-out also applied to it, it would run out at about the same moment as the second or before it. The value 1 is already in place when the test ends, so later tests get the short time-out they expect.

In the endless-reply test, the callback stores a status that nobody compares. The server has sent `200 OK` by the time the client gives up, so a regression that passed on that 200 together with the cancellation error would slip through. I expect status 0 here, which is the way a failed request is already reported in the table of outcomes. I also compare the count seen inside the callback with 1. The checks on the error, the empty body and the server's written bytes stay as they are.

None of this needs a change outside the tests, and none of the new cases should depend on tight timing. The time-out of 1 s is long for answers on the loopback interface, and the waits for a single callback that may include a time-out or 8 MiB of data keep the generous 20 s limit. All new expectations come from the documented contract or from Qt's handling of HTTP framing, so they should hold for the client as it is and fail only when a promise is broken.

@@ -19,10 +19,15 @@
     void outcomes_data();
     void outcomes();
     void concurrentRequests_eachCallbackOnce();
+    void requestFromCallback_runsAfterIt_data();
+    void requestFromCallback_runsAfterIt();
+    void rawReply_wholeOrFailed_data();
+    void rawReply_wholeOrFailed();
     void endlessReply_stoppedWhileArriving_data();
     void endlessReply_stoppedWhileArriving();
     void transferTimeout_fromSettings_data();
     void transferTimeout_fromSettings();
+    void changedTimeout_countsForLaterRequests();
 
 private:
     void writeTimeout(const QString& value);
@@ -38,6 +43,19 @@
     int err = -1;
     int status = -1;
     QByteArray body;
+    int inFlight = -1; // as seen inside the callback
+
+    // The callback that notes what it is given; the Call must outlive the request.
+    RequestCallback record()
+    {
+        return [this](int e, int s, const QByteArray& b) {
+            ++count;
+            err = e;
+            status = s;
+            body = b;
+            inFlight = Network::instance()->inFlight();
+        };
+    }
 };
 
 // Answers every request with a body far longer than any reply (a gigabyte announced, or no length
@@ -84,6 +102,34 @@
     }
 
     bool announceLength;
+};
+
+// Answers every request with `raw`, headers included, byte for byte, and hangs up: how the end of
+// the body is marked (a length, chunks, the hang-up alone), rightly or not, is up to the test.
+class RawServer final : public QTcpServer
+{
+public:
+    explicit RawServer(const QByteArray& raw) : raw(raw)
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            socket->readAll();
+            socket->write(raw);
+            socket->disconnectFromHost(); // once all is written
+        }
+    }
+
+    QByteArray raw;
 };
 
 } // namespace
@@ -126,6 +172,14 @@
                          << QByteArray();
     QTest::newRow("500") << "/ok" << 500 << json << false << int(QNetworkReply::InternalServerError) << 0
                          << QByteArray();
+    QTest::newRow("403") << "/ok" << 403 << json << false << int(QNetworkReply::ContentAccessDenied) << 0
+                         << QByteArray();
+    QTest::newRow("503") << "/ok" << 503 << json << false << int(QNetworkReply::ServiceUnavailableError) << 0
+                         << QByteArray();
+    QTest::newRow("query sent as written")
+        << "/ok?token=a%2Bb&page=2" << 200 << json << false << 0 << 200 << json;
+    const QByteArray binary("\0\r\n\r\n\xff", 6);
+    QTest::newRow("binary body") << "/ok" << 200 << binary << false << 0 << 200 << binary;
     QTest::newRow("never answers: time-out")
         << "/ok" << 200 << json << true << int(QNetworkReply::OperationCanceledError) << 0 << QByteArray();
     QTest::newRow("refused connection")
@@ -162,13 +216,9 @@
 
     Network* network = Network::instance();
     Call call;
-    network->get(url, [&call](int e, int s, const QByteArray& b) {
-        ++call.count;
-        call.err = e;
-        call.status = s;
-        call.body = b;
-    });
+    network->get(url, call.record());
     QCOMPARE(call.count, 0); // never inside get
+    QCOMPARE(network->inFlight(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(call.count, 1, 20000);
     if (err < 0) {
         QVERIFY2(call.err > 0, qPrintable(QString::number(call.err)));
@@ -177,6 +227,7 @@
     }
     QCOMPARE(call.status, status);
     QCOMPARE(call.body, body);
+    QCOMPARE(call.inFlight, 1); // counted until its callback has returned
     QCOMPARE(network->inFlight(), 0);
     QTRY_COMPARE(network->liveReplies(), 0);
     QCOMPARE(call.count, 1);
@@ -205,6 +256,85 @@
     QCOMPARE(network->inFlight(), 0);
 }
 
+void TestNetwork::requestFromCallback_runsAfterIt_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("after an answer") << 200;
+    QTest::newRow("after an error") << 404;
+}
+
+// A callback may send the next request: the first one counts until its callback returns, and the
+// second gets its own call later, not inside the first.
+void TestNetwork::requestFromCallback_runsAfterIt()
+{
+    QFETCH(int, firstStatus);
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply(QStringLiteral("/first"), CannedReply{firstStatus, "1"});
+    server.setReply(QStringLiteral("/second"), CannedReply::ok("2"));
+    Network* network = Network::instance();
+    Call first;
+    Call second;
+    int inFlightInside = -1;
+    int secondCountInside = -1;
+    const RequestCallback recordFirst = first.record();
+    network->get(server.baseUrl() + "/first", [&](int e, int s, const QByteArray& b) {
+        recordFirst(e, s, b);
+        network->get(server.baseUrl() + "/second", second.record());
+        inFlightInside = network->inFlight();
+        secondCountInside = second.count;
+    });
+    QTRY_COMPARE(second.count, 1);
+    QCOMPARE(first.count, 1);
+    QCOMPARE(first.err == 0, firstStatus == 200);
+    QCOMPARE(inFlightInside, 2);
+    QCOMPARE(secondCountInside, 0);
+    QCOMPARE(second.err, 0);
+    QCOMPARE(second.body, QByteArray("2"));
+    QCOMPARE(second.inFlight, 1);
+    QCOMPARE(network->inFlight(), 0);
+    QTRY_COMPARE(network->liveReplies(), 0);
+    QCOMPARE(server.requests(), QStringList({"/first", "/second"}));
+}
+
+void TestNetwork::rawReply_wholeOrFailed_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray json = R"({"code":"0"})";
+    const QByteArray largest(int(Network::maxReplyBytes), 'x');
+    const QByteArray unmarked = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const QByteArray counted = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("no length") << unmarked + json << true << json;
+    QTest::newRow("no length, largest body") << unmarked + largest << true << largest;
+    QTest::newRow("chunked") << chunked + "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" << true << QByteArray("abcdefg");
+    // Half a list of bills must not pass for the whole one.
+    QTest::newRow("shorter than announced") << counted + json << false << QByteArray();
+    QTest::newRow("last chunk missing") << chunked + "3\r\nabc\r\n" << false << QByteArray();
+}
+
+void TestNetwork::rawReply_wholeOrFailed()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, body);
+
+    RawServer server(raw);
+    QVERIFY(server.isListening());
+    Call call;
+    Network::instance()->get(QStringLiteral("http://127.0.0.1:%1/bills").arg(server.serverPort()),
+                             call.record());
+    QTRY_COMPARE_WITH_TIMEOUT(call.count, 1, 20000);
+    QVERIFY2(whole ? call.err == 0 : call.err > 0, qPrintable(QString::number(call.err)));
+    QCOMPARE(call.status, whole ? 200 : 0);
+    QCOMPARE(call.body, body);
+    QTRY_COMPARE(Network::instance()->liveReplies(), 0);
+    QCOMPARE(call.count, 1);
+}
+
 void TestNetwork::endlessReply_stoppedWhileArriving_data()
 {
     QTest::addColumn<bool>("announceLength");
@@ -221,14 +351,11 @@
     QVERIFY(server.isListening());
     Call call;
     Network::instance()->get(QStringLiteral("http://127.0.0.1:%1/feed?token=t").arg(server.serverPort()),
-                             [&call](int e, int s, const QByteArray& b) {
-                                 ++call.count;
-                                 call.err = e;
-                                 call.status = s;
-                                 call.body = b;
-                             });
+                             call.record());
     QTRY_COMPARE_WITH_TIMEOUT(call.count, 1, 20000);
     QCOMPARE(call.err, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(call.status, 0); // not the 200 that had already arrived
+    QCOMPARE(call.inFlight, 1);
     QCOMPARE(call.body, QByteArray());
     // The client hung up instead of reading on: what the server got out (the socket buffers on
     // both sides included, 30-130 MB here) is short of what the server would have sent.
@@ -260,5 +387,32 @@
     writeTimeout(QStringLiteral("1"));
 }
 
+// A changed time-out holds for the requests sent after it; one already under way keeps its own.
+void TestNetwork::changedTimeout_countsForLaterRequests()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply(QStringLiteral("/patient"), CannedReply::held("late"));
+    server.setReply(QStringLiteral("/hasty"), CannedReply::never());
+    Network* network = Network::instance();
+    Call patient;
+    Call hasty;
+    writeTimeout(QStringLiteral("60"));
+    network->get(server.baseUrl() + "/patient", patient.record());
+    writeTimeout(QStringLiteral("1"));
+    network->get(server.baseUrl() + "/hasty", hasty.record());
+    QTRY_COMPARE_WITH_TIMEOUT(hasty.count, 1, 20000);
+    QCOMPARE(hasty.err, int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(hasty.inFlight, 2);
+    QCOMPARE(patient.count, 0);
+    QCOMPARE(server.heldCount(), 1);
+    server.releaseHeld();
+    QTRY_COMPARE(patient.count, 1);
+    QCOMPARE(patient.err, 0);
+    QCOMPARE(patient.status, 200);
+    QCOMPARE(patient.body, QByteArray("late"));
+    QCOMPARE(network->inFlight(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
